The shared channel base spells out the same traversals again and again. Six band operations each have their own index loop, two curve functions copy y values by hand, and taking, packing and loading the crossover each treat the high-pass and the low-pass separately. The band operations that take a count also trust it, although the EQ does not check its index. I want each of these rules stated once, and a count beyond the EQ's size caught by an assertion in debug builds. For valid counts, results, packed bytes and call order must stay as they are.

The channel base does three kinds of work that repeat one pattern. It visits the first bands of the EQ, it copies y values from the EQ's points into the channel's curves, and it does the same thing to the high-pass and the low-pass. Each function writes its own version of the pattern, so a reader has to compare the versions to learn that they mean the same thing.

The band functions show it best. BypassBands, SetBandsGraphicEQ, UpdateEQBypass, PackBands and LoadBands all run an index from 0 to nCount, and ResetBandFlags runs it to m_EQ.GetSize(). Apart from the early exit in UpdateEQBypass, only the loop body differs between them.

The repetition also hides a gap. GetAt and the conversions between band and group take an index, and GetAt reads the vector element without a check. The five functions with a count pass every index below it and never compare the count with the size. For valid counts this is fine, but nothing in these functions states what a valid count is.

As an example I take an output or music EQ with CHANNEL_BANDS, which is 31, parametric bands. The high-pass and the low-pass follow them, so GetSize() is 33. BypassBands with a count of 31 touches bands 0 to 30 and leaves the crossover alone, both now and afterwards. With a count of 34 the present loop reaches GetAt(33), which reads past the vector's end and is undefined behaviour. Under the new code a debug build stops at the assertion that nCount is at most eq.GetSize(), before any band is touched.

I use an assertion and not a clamp, because a wrong count is a programming error and not data from the processor. Clamping would quietly pack or bypass fewer bands than the caller meant. In a release build the assertion disappears and the behaviour for a wrong count is what it is today, so this is a development aid and not a new runtime rule.

The core of the band part is a file-local template, AllOfBands, which checks the count, visits the bands in order and stops at the first one the predicate rejects. ForEachBand is built on it with a callback whose wrapper always returns true, so there is one loop and one assertion. The callback receives the index as well as the band, because PackBands and LoadBands need the index for both the parameter group and the EQ's conversion functions.

I considered giving CKTVEQ begin and end functions, or making its GetAt check the index. Both belong to another class and would reach callers outside this base. I also considered member functions of CChannelData, but they would have to be declared in its header although no derived class needs them. The helpers only use the public interface of CKTVEQ and CFilter, so an unnamed namespace is enough and the class interface does not move.

UpdateEQBypass keeps its meaning. Today it sets m_bEQBypass to 1 and clears it at the first band whose IsBypassOrFlat() is zero. With three bands that give 1, 0 and 1, it stops at the second band and returns 0. AllOfBands rejects the same second band, also without asking the third, and the stored value is again 0. A count of 0 visits nothing and gives 1 both ways. The one internal difference is that the member no longer passes through 1 on the way to 0.

The two curve functions differ in which source fills which target. TakeCurveY fills the float curve from the EQ's float points, and the integer curve from the integer points only when bInteger is true. TakeBandCurve fills the integer curve, and with bFloatToo it gives the float curve the same integer values. One template, CopyCurveY, covers all of these cases by converting to the type of the target's y. The flags then become plain conditions around a copy instead of tests repeated for every grid point.

A band point with y equal to 130 therefore still gives 130 in the integer curve and 130.0f in the float curve when bFloatToo is set, and leaves the float curve alone when it is not. I deliberately keep the integer source for the float curve in that case. A smoother single-band curve would change what the graph shows, and that is a separate question. The x values are not written by the copy, just as they are not written by these functions today.

For the crossover I introduce a small local struct, CrossoverHalf, with the frequency, alignment and slope of one filter. HalfOfBand reads it from a band and LoadHalf writes it to one, while CrossoverGroup remains the only wire layout. I prefer this to pointers to the members of the packed group, which would be shorter to loop over but harder to read. If the high-pass has a device frequency of 80, alignment 2 and slope 3, the first half of the group is 80, 2, 3 before and after.

TakeCrossoverChange needs care, because combining the two calls directly with a logical or would skip the low-pass whenever the high-pass was marked. I store both results first and combine them afterwards. With the high-pass marked and the low-pass not, one step runs and the result is true; with both marked, both step. The high-pass is still read and stepped before the low-pass is read.

The comment in that function also deserves correcting while the code moves. It says that StepDeviceFreq(0) leaves the flag cleared, but the contract of StepDeviceFreq is that the flag takes the passed value once the device frequency agrees with the set frequency. A crossover that is more than an octave away therefore keeps its mark and is sent again. The new comment says this, and the call itself is the same. The reason why the device frequency is packed moves to HalfOfBand, where that frequency is now read.

Tests should pin down the results that must not move. For the crossover these are the eight bytes of the group after a load, and the return value of TakeCrossoverChange for each combination of the two marks. For the bands they are the bypass state with a count of 0 and with an active band in the middle, and a round trip through PackBands and LoadBands. For the curves, both settings of bInteger and bFloatToo should be compared point by point. The assertion only needs a check if the test setup can already observe a failed assertion, which I would have to confirm.

@@ -2,7 +2,9 @@
  * Implements the channel name and the shared channel base. The name keeps the bytes it was read
  * from, so an unchanged name packs back byte for byte. The base turns the EQ's responses into the
  * graph's two curves, steps and resets band flags, and moves bands and crossovers between the
- * channel and parameter groups. Shared value-to-text helpers end the file.
+ * channel and parameter groups. File-local helpers at the top hold what these operations share:
+ * the walk over the bands, the copy of a curve's y and the handling of one crossover filter.
+ * Shared value-to-text helpers end the file.
  */
 #include "model/ChannelData.h"
 
@@ -15,6 +17,74 @@
 #include "model/TextFields.h"
 
 CrossoverGroup g_outXover[OUTPUT_CHANNELS];
+
+namespace {
+
+// True when pred(index, band) holds for each of the first nCount bands, so also for a count of 0.
+// Stops at the first band that fails. CKTVEQ::GetAt does not check its index: the count is
+// checked here for every walk over the bands.
+template <typename P>
+bool AllOfBands(const CKTVEQ& eq, int nCount, P pred)
+{
+    assert(nCount <= eq.GetSize());
+    for (int i = 0; i < nCount; ++i) {
+        if (!pred(i, *eq.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Calls fn(index, band) for each of the first nCount bands, in order.
+template <typename F>
+void ForEachBand(const CKTVEQ& eq, int nCount, F fn)
+{
+    AllOfBands(eq, nCount, [&fn](int i, CFilter& band) {
+        fn(i, band);
+        return true;
+    });
+}
+
+// Copies the y of every grid point, converted to the target's type; the target keeps its x.
+template <typename To, typename From>
+void CopyCurveY(To (&ptTo)[FREQ_POINTS], const From* pFrom)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        ptTo[i].y = static_cast<decltype(To::y)>(pFrom[i].y);
+}
+
+// One filter's half of a CrossoverGroup, which holds the HPF's values and then the LPF's.
+struct CrossoverHalf {
+    WORD m_wFreq;
+    BYTE m_byAlign;
+    BYTE m_bySlope;
+};
+
+// The device frequency, not the set one, is packed, so a crossover still stepping sends its
+// current step.
+CrossoverHalf HalfOfBand(const CFilter& band)
+{
+    return {static_cast<WORD>(band.GetDevFreq()), band.GetAlignByte(), band.GetSlopeByte()};
+}
+
+void LoadHalf(CFilter& band, const CrossoverHalf& half)
+{
+    band.SetFreq(half.m_wFreq, false);
+    band.SetAlign(half.m_byAlign, false);
+    band.SetSlope(half.m_bySlope, false);
+    band.StepDeviceFreq(0);
+}
+
+// Steps a marked filter; true when it was marked. The flag takes the 0 once the device frequency
+// agrees with the set one, so a filter with steps left stays marked.
+bool TakeBandChange(CFilter& band)
+{
+    if (!band.GetChanged())
+        return false;
+    band.StepDeviceFreq(0);
+    return true;
+}
+
+}  // namespace
 
 std::string CChannelName::Get() const
 {
@@ -65,17 +135,11 @@
 
 bool CChannelData::TakeCrossoverChange()
 {
-    CFilter* pHpf = GetHPF();
-    // Both filters are checked even when the HPF was marked, so one call takes both marks.
-    // StepDeviceFreq(0) steps and leaves the flag cleared.
-    const int h = pHpf->GetChanged();
-    if (h)
-        pHpf->StepDeviceFreq(0);
-    CFilter* pLpf = GetLPF();
-    const int l = pLpf->GetChanged();
-    if (l)
-        pLpf->StepDeviceFreq(0);
-    return h || l;
+    // Both filters are checked even when the HPF was marked, so one call steps both: the results
+    // are stored first, since || alone would skip the LPF.
+    const bool bHpf = TakeBandChange(*GetHPF());
+    const bool bLpf = TakeBandChange(*GetLPF());
+    return bHpf || bLpf;
 }
 
 void CChannelData::SetGraphRect(const Rect& rc)
@@ -106,97 +170,76 @@
 
 void CChannelData::TakeCurveY(bool bInteger)
 {
-    const Point* pPts = m_EQ.GetPoints();
-    const PointF* pPtfs = m_EQ.GetPointsF();
-    for (int i = 0; i < FREQ_POINTS; ++i) {
-        // The float y always comes from the EQ's float points. With bInteger false, the integer
-        // curve left by TakeBandCurve survives.
-        m_ptfCurve[i].y = pPtfs[i].y;
-        if (bInteger)
-            m_ptCurve[i].y = pPts[i].y;
-    }
+    // The float y always comes from the EQ's float points. With bInteger false, the integer
+    // curve left by TakeBandCurve survives.
+    CopyCurveY(m_ptfCurve, m_EQ.GetPointsF());
+    if (bInteger)
+        CopyCurveY(m_ptCurve, m_EQ.GetPoints());
 }
 
 void CChannelData::TakeBandCurve(int nBand, bool bFloatToo)
 {
     m_EQ.UpdateBandCurve(nBand);
-    const Point* pPts = m_EQ.GetPoints();
-    for (int i = 0; i < FREQ_POINTS; ++i) {
-        m_ptCurve[i].y = pPts[i].y;
-        // With bFloatToo, the float curve takes the same integer y, so both curves show the one
-        // band.
-        if (bFloatToo)
-            m_ptfCurve[i].y = static_cast<float>(pPts[i].y);
-    }
+    CopyCurveY(m_ptCurve, m_EQ.GetPoints());
+    // With bFloatToo, the float curve takes the same integer y, so both curves show the one band.
+    if (bFloatToo)
+        CopyCurveY(m_ptfCurve, m_EQ.GetPoints());
 }
 
 void CChannelData::BypassBands(int nCount, bool bOn)
 {
-    for (int i = 0; i < nCount; ++i)
-        m_EQ.GetAt(i)->SetBypassAll(bOn);
+    ForEachBand(m_EQ, nCount, [bOn](int, CFilter& band) { band.SetBypassAll(bOn); });
 }
 
 void CChannelData::SetBandsGraphicEQ(int nCount, bool bGraphic)
 {
-    for (int i = 0; i < nCount; ++i)
-        m_EQ.GetAt(i)->SetGraphicEQ(bGraphic);
+    ForEachBand(m_EQ, nCount, [bGraphic](int, CFilter& band) { band.SetGraphicEQ(bGraphic); });
 }
 
 int CChannelData::UpdateEQBypass(int nCount)
 {
-    m_bEQBypass = 1;
-    // Starts as bypassed and clears at the first band that is neither bypassed nor flat. With
-    // nCount 0, the EQ counts as bypassed.
-    for (int i = 0; i < nCount; ++i) {
-        if (!m_EQ.GetAt(i)->IsBypassOrFlat()) {
-            m_bEQBypass = 0;
-            break;
-        }
-    }
+    // One band that is neither bypassed nor flat is enough for 0. With nCount 0, the EQ counts as
+    // bypassed.
+    const bool bAll = AllOfBands(m_EQ, nCount, [](int, const CFilter& band) {
+        return band.IsBypassOrFlat() != 0;
+    });
+    m_bEQBypass = bAll ? 1 : 0;
     return m_bEQBypass;
 }
 
 void CChannelData::ResetBandFlags(int b)
 {
-    for (int i = 0; i < m_EQ.GetSize(); ++i) {
-        CFilter* pBand = m_EQ.GetAt(i);
-        pBand->SetDevFreq(pBand->GetFreq());
-        pBand->StepDeviceFreq(b);
-    }
+    ForEachBand(m_EQ, m_EQ.GetSize(), [b](int, CFilter& band) {
+        band.SetDevFreq(band.GetFreq());
+        band.StepDeviceFreq(b);
+    });
 }
 
 void CChannelData::PackBands(ParamGroup* pGroups, int nCount) const
 {
-    for (int i = 0; i < nCount; ++i)
+    ForEachBand(m_EQ, nCount, [&](int i, const CFilter&) {
         WriteGroup(pGroups[i], m_EQ.BandToGroup(i));
+    });
 }
 
 void CChannelData::LoadBands(const ParamGroup* pGroups, int nCount)
 {
-    for (int i = 0; i < nCount; ++i)
+    ForEachBand(m_EQ, nCount, [&](int i, const CFilter&) {
         m_EQ.GroupToBand(ReadGroup<BandGroup>(pGroups[i]), i);
+    });
 }
 
 CrossoverGroup CChannelData::GetCrossover() const
 {
-    const CFilter& hpf = *GetHPF();
-    const CFilter& lpf = *GetLPF();
-    // The device frequency, not the set one, is packed, so a crossover still stepping sends its
-    // current step.
-    return {static_cast<WORD>(hpf.GetDevFreq()), hpf.GetAlignByte(), hpf.GetSlopeByte(),
-            static_cast<WORD>(lpf.GetDevFreq()), lpf.GetAlignByte(), lpf.GetSlopeByte()};
+    const CrossoverHalf hpf = HalfOfBand(*GetHPF());
+    const CrossoverHalf lpf = HalfOfBand(*GetLPF());
+    return {hpf.m_wFreq, hpf.m_byAlign, hpf.m_bySlope, lpf.m_wFreq, lpf.m_byAlign, lpf.m_bySlope};
 }
 
 void CChannelData::LoadCrossover(const CrossoverGroup& g)
 {
-    const auto load = [](CFilter& band, WORD wFreq, BYTE byAlign, BYTE bySlope) {
-        band.SetFreq(wFreq, false);
-        band.SetAlign(byAlign, false);
-        band.SetSlope(bySlope, false);
-        band.StepDeviceFreq(0);
-    };
-    load(*GetHPF(), g.m_wHpfFreq, g.m_byHpfAlign, g.m_byHpfSlope);
-    load(*GetLPF(), g.m_wLpfFreq, g.m_byLpfAlign, g.m_byLpfSlope);
+    LoadHalf(*GetHPF(), {g.m_wHpfFreq, g.m_byHpfAlign, g.m_byHpfSlope});
+    LoadHalf(*GetLPF(), {g.m_wLpfFreq, g.m_byLpfAlign, g.m_byLpfSlope});
 }
 
 std::unique_ptr<CSendData> CChannelData::GroupFrame(int bFrame, int nBlock, int nChannel, int nGroup)
